The settings file can hold entries that are not settings: a number with a fraction, an array, an object or null, left by a hand edit or perhaps by another version of the app. Today these entries are skipped on load, and the next changed setting rewrites the file without them, so the data is lost. They should survive such rewrites with their values, while readers still see the key as absent. Setting or removing that key should still replace or delete the entry. The load warning should say what kind of value was found and that it is kept, and replacing such an entry should warn too.

The loop in load() passes each JSON value through normalised() and inserts only what comes back valid. Anything else gets a warning that ends in "skipped" and is then forgotten. That would be harmless if the file were only read. However, writeLocked() builds the new file from m_values alone and replaces the old one with it, so whatever load() leaves out of the map disappears from disk at the next successful write.

Take a file that holds {"theme": 3, "ratio": 7.5}. Under the present lines m_values contains only theme after loading, because 7.5 arrives as a double. A call that sets theme to 4 reaches store(), and writeLocked() then writes {"theme": 4}. The ratio entry is gone, although the call had nothing to do with it. With the new lines the map holds both keys, and the same call writes theme as 4 and ratio as 7.5.

This matters because the write is triggered so easily. The font and indentation views store a setting whenever the user changes a control, so one click in the settings is enough to drop the data. Somebody who edits the file by hand, or who runs two versions of the app against the same app home, gets only a line in the log, and that line does not say that the entry is about to vanish.

The simplest place to remember such an entry is m_values itself. It is already what gets written, it is already guarded by m_mutex, and the key order in the file needs no extra thought. A second map would be cleaner on paper, but it would be a new member of the class, and it would have to be kept in step with the first one whenever a key is set or removed. With one map, an insert replaces the foreign entry and a remove deletes it.

The entry then needs a mark that distinguishes it from a setting. I keep the QJsonValue itself inside the QVariant, so that the type id is the mark. The stored settings are qint64, bool and QString, so none of them can be confused with QMetaType::QJsonValue. It also avoids a round trip through QVariantList or QVariantMap for arrays and objects, since the parsed JSON value is held as it is.

I considered merging at write time instead, by reading the old file again and copying over the keys that the map does not know. That costs a read for each change. It also cannot tell a foreign entry from a setting that was just removed, so removed keys could come back. Holding the entries from load() onwards avoids both problems.

The reading side must not change. value() promises an invalid QVariant for an absent key and one of the three stored types otherwise, so it has to hide the kept entries. I do that in value(), after the lookup and still under the lock. The typed getters probably all go through value(), and even one that looked at the type id itself would find no match for its own type. For the example file, value("ratio") is invalid under the present lines and stays invalid under the new ones.

Setting a key that holds a foreign entry should simply win. If the file has "fontSize": [12] and a caller stores the integer 14, the insert in store() replaces the array and the file gets 14. This is the one remaining case in which storing a setting discards foreign data, so I want a warning there that names the kind of value and the key. It appears once for that entry, because afterwards the key holds an ordinary setting.

Removal needs no new logic, but its meaning shifts slightly. removeObject() writes only when m_values.remove(key) reports that something was removed. A foreign entry is not in the map today, so removing its key writes nothing, and the entry lingers in the file until some other change drops it. Once the entry is in the map, the same call deletes it and writes the file at once. I think that is what a caller who removes a key expects, and the comment there should say that such an entry counts as present even though value() hides it.

The load warning has to change, since "skipped" would now describe only half of what happens. Because the entry survives, the warning also returns at each start, so it should give enough detail to act on. A small function that turns the JSON type into words covers this: a number that is no integer setting, an array, an object or a null. Both warnings can use it. I word the number case that way because a whole number too large for qint64 also arrives as a double, so "a fraction" would not always be right.

Writing needs no new code. QJsonObject::fromVariantMap() converts each QVariant with the rules of QJsonValue::fromVariant(), and these return a contained QJsonValue unchanged, null included. I only add a comment in writeLocked(), because the survival of the kept entries now depends on that behaviour and a later reader could otherwise swap the conversion without noticing.

There are limits to what "kept" means. The value survives as Qt parses it, not the original bytes: spacing is redone by toJson(), and a number with more digits than a double can hold is written with the precision of a double. I accept that, because the file is already reformatted on each write. Loading alone still writes nothing, because the loop only fills the map and does not touch m_dirty.

Locking stays as it is. load() runs from the constructor, before another thread can know the object, and the new check in store() happens after the QMutexLocker is taken. The new helpers take their arguments by reference and touch neither the map nor the mutex, so they cannot lock it a second time. The extra warning is issued under the lock, as the one in writeLocked() already is.

A test should write a file with one integer setting next to a fraction, an array, a nested object and a null, open a store on it, change the integer and parse the file again. All four foreign values should be equal to what went in, and value() should be invalid for each of their keys. A second test should set an integer over the array and remove the null, then check that the file holds the integer and no longer has the removed key. It is also worth pinning that a fraction passed to setValue() is still refused and does not end up in the file, since only load() may create kept entries.

@@ -1,9 +1,15 @@
 /*
  * Holds the settings in a map in memory and mirrors the whole map to a JSON file on each change.
- * Values are brought to one of three stored types on the way in, from the file as well as from
- * callers, and the typed getters rely on that. One mutex guards the map and the flag for unsaved
- * changes. A failed write keeps that flag set, so that the next change or synchronize() writes
- * everything again.
+ * Settings are brought to one of three stored types on the way in, from the file as well as from
+ * callers, and the typed getters rely on that.
+ *
+ * The file may also hold entries that are no settings, such as a fraction or an array. They are
+ * foreign entries: the map carries them along as QJsonValue, so that writing the whole map does not
+ * drop them from the file. value() hides them, so callers see such a key as absent. Only load()
+ * makes foreign entries; setting or removing the key ends them.
+ *
+ * One mutex guards the map and the flag for unsaved changes. A failed write keeps that flag set, so
+ * that the next change or synchronize() writes everything again.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -16,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtDebug>
 #include <limits>
 
@@ -56,6 +63,38 @@
     }
 }
 
+// The form in which the map carries an entry of the file that is no setting. The QJsonValue itself
+// is held, so that the entry goes back into the file with the value it was read with.
+QVariant foreignEntry(const QJsonValue& json)
+{
+    return QVariant::fromValue(json);
+}
+
+// Whether a value of the map is such an entry. No setting is ever held as a QJsonValue, so the type
+// alone tells them apart.
+bool isForeign(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QJsonValue;
+}
+
+// What a foreign entry holds, in words for the warnings.
+const char* kindOf(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Double:
+        // A fraction, or a whole number too large for qint64.
+        return "a number that is no integer setting";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+        return "a null";
+    default:
+        return "a value of another type";
+    }
+}
+
 void moveAside(const QString& path)
 {
     // The time, down to the millisecond, keeps files set aside earlier from being in the way:
@@ -106,20 +145,27 @@
     }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A number with a fraction, such as 7.5, arrives as a double and is skipped, as are
-        // arrays, objects and null.
-        const QVariant stored = normalised(it.value().toVariant());
-        if (stored.isValid())
+        const QJsonValue json = it.value();
+        const QVariant stored = normalised(json.toVariant());
+        if (stored.isValid()) {
             m_values.insert(it.key(), stored);
-        else
-            qWarning() << "user defaults: value of" << it.key() << "is of no settings type; skipped";
+            continue;
+        }
+        // A number with a fraction, such as 7.5, arrives as a double and is no setting, nor are
+        // arrays, objects and null. They stay in the map for the next write only. Nothing has
+        // changed yet, so m_dirty is not set.
+        m_values.insert(it.key(), foreignEntry(json));
+        qWarning() << "user defaults: value of" << it.key() << "is" << kindOf(json)
+                   << "and cannot be used as a setting; kept in the file";
     }
 }
 
 QVariant UserDefaults::value(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_values.value(key);
+    const QVariant v = m_values.value(key);
+    // A foreign entry is carried for the file only; to callers the key is absent.
+    return isForeign(v) ? QVariant() : v;
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
@@ -177,7 +223,9 @@
 void UserDefaults::removeObject(const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-    // Removing an absent key changes nothing and so writes nothing.
+    // Removing an absent key changes nothing and so writes nothing. A foreign entry counts as
+    // present here, although value() hides it: whoever removes a key wants it gone from the file
+    // too.
     if (m_values.remove(key) > 0) {
         m_dirty = true;
         writeLocked();
@@ -187,6 +235,13 @@
 void UserDefaults::store(const QString& key, const QVariant& value)
 {
     QMutexLocker lock(&m_mutex);
+    // The setting takes the place of a foreign entry under the same key. That data is then gone
+    // from the file, so it is worth a warning.
+    const QVariant before = m_values.value(key);
+    if (isForeign(before)) {
+        qWarning() << "user defaults: the setting for" << key << "replaces"
+                   << kindOf(before.toJsonValue()) << "found in the file";
+    }
     m_values.insert(key, value);
     m_dirty = true;
     // Written while the lock is held, so that the files of two threads' changes replace each other
@@ -208,6 +263,8 @@
     const QString& path = m_filePath;
     // The folder must exist first, because the temporary file is made beside the target.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The map is written whole, foreign entries included: fromVariantMap() takes over a QJsonValue
+    // held in a QVariant as it is.
     // A failed write leaves the old file as it was; the change stays in memory for synchronize().
     if (const std::optional<QString> error =
             replaceFile(path, QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson())) {
